The EQ preset fuzz target checks that a listed preset holds a complete block and survives writing and reading back, but it never saves one the way the program does. Saving gives the preset a name and may adjust its blocks, so a preset from an odd file could be listed and then vanish or change once the user saves it. Each listed preset should also be saved to a preset file, both plain and scrambled, and must then list again from the folder under the file's name with the same 16 steps. A failed save should print its reason.

The second half of the fuzz target writes the input to Fuzz.spre, builds a PresetHandler for kind 2 and one for kind 6, and looks at what each lists. For every listed preset it checks the TESSORA tag, the complete block and checkWritesAndReadsBack. That last helper compares an element with itself after a trip through the text writer and the settings blob. It does not go through PresetHandler::SavePreset, which is the route a user's save takes.

The difference matters because SavePreset does more than write text. By its description it names the preset after the chosen file and saves the blocks of any channel as channel 1's, named, so that they list. An input file can carry a preset that passes the listing rules in an unusual way, and the renaming then works on whatever that file contained. If it went wrong, the user would see a preset in the dialog, save it, and find it missing or altered. Nothing in the present loop would notice.

The property I want is therefore stated from the user's side: a preset that lists must, once saved, list again from the folder under the file's name and with the same step for each parameter. I do not ask for full equivalence with the listed element. The name is meant to change and the block attributes may change, so isEquivalentTo would fail on correct behaviour. The steps are the settings themselves and have no reason to move.

To compare steps, checkCompleteBlock is the natural source. It already walks the parameters, proves that each Id from 0 to 15 occurs once, and reads StepValue within its range. I let it return those steps indexed by Id, instead of writing a second walk. The conversion half can ignore the result. Indexing by Id also means that the comparison does not depend on the order in which the parameters stand in the file.

SavePreset asks its questions through SaveChooser, which is meant to be scripted by tests, so a small scripted chooser is enough. It returns a fixed file, answers the plain-text key as told, and agrees to overwriting. The chosen name already ends in the preset extension, so the overwrite question probably never comes up. When a save fails, the chooser prints the reason to stderr, and the check on SavePreset's result then stops the run. That way a full disk can be told apart from a real finding.

For reading back I prefer a new PresetHandler over calling ReloadPresets on the one that saved. A reload keeps the user presets already listed and skips duplicates, so its result would mix the old entry with the saved one. A new list has no history: with a single file in the folder it must hold exactly one preset. The price is that GetNewID stays untested here, which I accept because it concerns the dialog's selection and not the content of the file.

The save goes over Fuzz.spre itself. A second file beside it would break the present check that a list holds at most one preset, and it would have to be cleaned up between kinds. Overwriting has one consequence: the input bytes are gone after the first save. Today they are written once, before the loop over the kinds, so kind 6 would read whatever kind 2 had saved. I therefore write them at the start of each pass. The list also has to lose its const, since SavePreset is not a const member. The listed preset stays valid across both saves, because that list is not reloaded in between.

Take an input that is a well-formed TESSORA preset which lists for kind 6 only. Under the present lines the kind 2 list is empty, the kind 6 list has one preset, its block and its round trip are checked, and the run ends. Under the new lines the kind 6 preset is also saved scrambled and then plain. After each save a new list must have size 1, its preset must have the Name "Fuzz", and its 16 steps must equal those read before. If a save shifted the step of Id 3 by one, the present run would still pass, while the new one stops at the comparison.

An input that lists nothing, such as an empty one, behaves as before: the loop over the presets has no passes, so no save happens. The extra cost, two saves and two more folder reads per listed preset, falls only on inputs that reach a listed preset, so most random bytes stay as cheap as now apart from one more write of the input file. Both forms are worth that cost, because a user can choose either and each must be read back from disk.

@@ -2,7 +2,8 @@
 // become a complete EQ block whose 16 steps are all in range, whatever its texts say, and
 // anything else must give no block. Read by the preset list from a file, every preset it
 // lists must hold a complete EQ block, for both kinds of EQ preset. Every block and preset
-// writes out and reads back unchanged.
+// writes out and reads back unchanged. A listed preset that is saved, plain or scrambled,
+// lists again under its file's name and with the same steps.
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
 #include "WritesAndReadsBack.h"
@@ -11,15 +12,19 @@
 #include "model/PresetHandler.h"
 #include "model/UserFileReader.h"
 
+#include <array>
+
 namespace
 {
 /** Each of the parameters 0..15 exactly once, as PARAMETERs with steps in range; the
-    converter also writes them in order and with their display texts. */
-void checkCompleteBlock (const juce::XmlElement& block, bool asConverted)
+    converter also writes them in order and with their display texts. Returns the steps,
+    indexed by Id. */
+std::array<int, 16> checkCompleteBlock (const juce::XmlElement& block, bool asConverted)
 {
     // A file may hold text between them, which the program ignores.
     FUZZ_CHECK (! asConverted || block.getNumChildElements() == 16);
 
+    std::array<int, 16> steps = {};
     bool seen[16] = {};
     int index = 0;
     for (auto* parameter : block.getChildWithTagNameIterator ("PARAMETER"))
@@ -33,6 +38,7 @@
         Meta_GetMaxStep (PeqMetaPreset, (unsigned) id, &maxStep);
         const auto step = parameter->getIntAttribute ("StepValue", minStep - 1);
         FUZZ_CHECK (step >= minStep && step <= maxStep);
+        steps[(size_t) id] = step;
 
         if (asConverted)
             FUZZ_CHECK (id == index && parameter->getStringAttribute ("DisplayValue").isNotEmpty());
@@ -41,6 +47,47 @@
     }
 
     FUZZ_CHECK (index == 16);
+    return steps;
+}
+
+/** Answers a save like a user who picks this file, in plain or scrambled form. */
+class ScriptedChooser : public PresetHandler::SaveChooser
+{
+public:
+    ScriptedChooser (const juce::File& fileToUse, bool plainToUse) : file (fileToUse), plain (plainToUse) {}
+
+    bool isPlainTextKeyDown() override { return plain; }
+    juce::File chooseFile (const juce::File&, const juce::String&) override { return file; }
+    bool confirmOverwrite (const juce::File&) override { return true; }
+
+    void showSaveFailure (const juce::File&, const juce::String& reason) override
+    {
+        std::fprintf (stderr, "save failed: %s\n", reason.toRawUTF8());
+    }
+
+private:
+    const juce::File file;
+    const bool plain;
+};
+
+/** Saved over the folder's only file, in either form, a listed preset must be the one preset
+    that a new list reads from there, with the file's name and the same steps. */
+void checkSavesAndLists (PresetHandler& list, const juce::XmlElement& preset, const std::array<int, 16>& steps,
+                         juce::uint8 kind, const juce::File& file)
+{
+    for (const bool plain : { false, true })
+    {
+        ScriptedChooser chooser (file, plain);
+        FUZZ_CHECK (list.SavePreset (preset, chooser));
+
+        const PresetHandler savedList (nullptr, kind, file.getParentDirectory(), "spre");
+        FUZZ_CHECK (savedList.GetPresets()->size() == 1);
+
+        const auto* saved = savedList.GetPresets()->getFirst();
+        FUZZ_CHECK (saved->getStringAttribute ("Name") == file.getFileNameWithoutExtension());
+        FUZZ_CHECK (saved->getFirstChildElement() != nullptr);
+        FUZZ_CHECK (checkCompleteBlock (*saved->getFirstChildElement(), false) == steps);
+    }
 }
 } // namespace
 
@@ -66,19 +113,23 @@
     }
 
     const auto& folder = emptyScratchFolder();
-    FUZZ_CHECK (folder.getChildFile ("Fuzz.spre").replaceWithData (bytes.getData(), bytes.getSize()));
+    const auto file = folder.getChildFile ("Fuzz.spre");
 
     for (const juce::uint8 kind : { 2, 6 })
     {
+        // Written for each kind, as saving a listed preset replaces it.
+        FUZZ_CHECK (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
         // No template store: the list holds the folder's presets only.
-        const PresetHandler list (nullptr, kind, folder, "spre");
+        PresetHandler list (nullptr, kind, folder, "spre");
         FUZZ_CHECK (list.GetPresets()->size() <= 1);
 
         for (auto* preset : *list.GetPresets())
         {
             FUZZ_CHECK (preset->hasTagName ("TESSORA") && preset->getFirstChildElement() != nullptr);
-            checkCompleteBlock (*preset->getFirstChildElement(), false);
+            const auto steps = checkCompleteBlock (*preset->getFirstChildElement(), false);
             checkWritesAndReadsBack (*preset);
+            checkSavesAndLists (list, *preset, steps, kind, file);
         }
     }
 
